The tests for context menus say little about right clicks. The right-click test clicks a table row and a sidebar category without focusing or selecting another item first, and it clicks no card. A view that opened the menu of the focused or selected item instead of the clicked one could pass unnoticed, and the user would then copy, rename or delete the wrong thing.

Cover right clicks on a card, a table row and a sidebar category while other items are focused or selected, including a row within a selection of two. Keep the existing keyboard and right-click checks as strict as they are.

The keyboard side of this file is thorough. Each entry in `cases` brings a view into a state, returns the item's rectangle and returns a check to run once the menu is open. The states include the awkward ones: a selection with no focused card, two selected rows with a gap between them, and a current row that lies outside the selection.

The right-click side is much thinner. The comment above `ARightClickOpensTheClickedItemsMenu` promises the menu of the clicked row or category, so cards are missing from it. The test also puts no other item into focus or selection before it clicks, and nothing around it says so.

That omission matters because these views have two ways to decide whose menu to open. For a key press, the focused or current item decides, and for cards the selection decides when nothing is focused. For a right click, the position decides. A mistake that lets the first rule leak into the second only shows when the two rules point at different items. With no competing item, a wrong fallback has nothing conspicuous to fall back to.

So I want states where the rules disagree. There are five of them: a card clicked while another card has the keyboard focus, a card clicked while two others are selected, a row clicked while another row is current and selected, a row clicked inside a selection whose current row is a different one, and a category clicked while another category is selected in the store.

These states suit a table, as they do for the keys. I could reuse `Case` and `Focused`, but `Focused` holds a rectangle on the screen, because it is compared with the menu's geometry. A right click needs the view and a rectangle in viewport coordinates, since the event carries its position in both systems. A separate `Clicked` with `view`, `item` and `menuIsTheItems` says that directly, and it keeps the keyboard table from carrying a field it has no use for.

The checks themselves are the same for keys and clicks. At present each case writes its own lambda: trigger "Copy Link" and compare the pasteboard, trigger "Delete 2 Bookmarks" and compare the library's size, or trigger "Rename…" and compare the recorded id. Copying those into a second table would double them, so I move them into `copiesLinkOf`, `deletes` and `renames` on the fixture, and both tables ask for them. They return a function instead of running at once, because the menu does not exist yet when a case is prepared.

`deletes` has to read the library's size when the case asks for it, before the menu opens, as the two-row case does today with `count`. The title is built from the same number that is subtracted. For two rows in the fixture's library of eight bookmarks, the check therefore looks for "Delete 2 Bookmarks" and expects six bookmarks afterwards, exactly as the present lines do.

Selecting rows is the other repeated piece. The two keyboard cases with a selection spell out `ClearAndSelect`, sometimes `Select`, and then `setCurrentIndex` with `NoUpdate`. `selectRows` clears the selection, selects the given rows and then moves only the current row, so the resulting state is the same: rows 1 and 4 selected with 4 current, or row 1 selected with 5 current. The plain row case stays on its own call, because it uses column 1 and makes the row current and selected in one step.

The keyboard case for a row outside the selection keeps its extra condition. It reads `selectedIds()` before any entry is triggered and requires that row 5 is now the only selected row. I do not ask the same of the right click. Whether a click also moves the selection is probably settled in the same way, but what I want to pin down here is whose menu opens, and the copied link answers that without the assumption.

Take the focused card as an example. Today no check clicks a card at all, so a grid that always opened the focused card's menu would pass the right-click test. In the new case the card at index 5 has the keyboard focus and the click lands in the middle of the card at index 0. Such a grid would copy the link of card 5, while `copiesLinkOf(shown.at(0))` expects the link of card 0, and the test would fail.

The row inside a selection works the other way round, because there the menu should act on more than the clicked row. Rows 1 and 4 are selected, 4 is current and the click lands on row 1. A menu for row 1 alone would have no entry called "Delete 2 Bookmarks", so `trigger` would return false. A correct menu removes two bookmarks, whichever of the two rows was clicked.

The place of the menu is checked as well. The key test settles for an overlap with the item, but a click has an exact point, so I compare `menu->pos()` with the clicked point on the screen. That is only safe if the menu fits to the right of and below the point, because Qt moves a popup that would leave the screen. I therefore click the first card and rows near the top instead of items far to the right or low down.

Layout timing needs some care. Selecting cards brings up a bar over the grid, which probably shifts the cards, so the grid cases run the pending events before they read `cardRect(0)`. The category case does the same after `setSelection`. Nothing runs between reading the rectangle and sending the event, and an empty rectangle stops the test, since its centre would say nothing about an item.

Each case gets a fresh window and library, because one of them deletes bookmarks and all of them leave a focus or selection behind. The older right-click test stays as it is, with a comment that now says it prepares no other item, which makes clear how the two tests divide the work. The comment at the top of the file has to mention both tables, because it describes just one that is driven by key presses.

@@ -1,8 +1,9 @@
 /*
  * Opens context menus from the keyboard and by right click and checks that each one belongs to the
- * right item and appears in the right place. A table of cases brings a view into a state and
- * returns the item's place on the screen with a check to run later; the test presses a key in
- * between. Which item a menu belongs to is told by triggering one of its entries and looking at
+ * right item and appears in the right place. Two tables of cases, one for the keys and one for
+ * right clicks while other items are focused or selected, bring a view into a state and return the
+ * item's place with a check to run later; the test presses a key or clicks in between. Which item
+ * a menu belongs to is told by triggering one of its entries and looking at
  * the effect, such as the copied link or the number of deleted bookmarks.
  */
 #include "ui/library/SidebarModel.h"
@@ -44,6 +45,18 @@
         widget->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
         return widget;
+    }
+    // Selects these rows of the table and no others, and makes `current` the current row whether
+    // it is one of them or not.
+    static void selectRows(BookmarkTableView* table, const QList<int>& rows, int current)
+    {
+        QItemSelectionModel* selection = table->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(table->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Moves only the current row and leaves the selection as it is.
+        selection->setCurrentIndex(table->model()->index(current, 0), QItemSelectionModel::NoUpdate);
     }
     // A rectangle of a view's viewport, on the screen.
     static QRect onScreen(const QAbstractScrollArea* view, const QRect& rect)
@@ -72,6 +85,29 @@
         }
         return false;
     }
+    // The checks of the cases, made before the menu opens and run once while it is open.
+    // The open menu copies this bookmark's link.
+    std::function<bool()> copiesLinkOf(const Bookmark& bookmark) const
+    {
+        return [this, bookmark] { return trigger(QStringLiteral("Copy Link")) && linkCopied(bookmark); };
+    }
+    // The open menu acts on a selection of `selected` bookmarks: its entry names that number, and
+    // the store holds that many fewer than now afterwards.
+    std::function<bool()> deletes(qsizetype selected) const
+    {
+        const qsizetype count = store->bookmarks().size();
+        return [this, selected, count] {
+            return trigger(QStringLiteral("Delete %1 Bookmarks").arg(selected)) &&
+                   store->bookmarks().size() == count - selected;
+        };
+    }
+    // The open menu asks to edit this category.
+    std::function<bool()> renames(const BookmarkCategory& category) const
+    {
+        return [this, id = category.id] {
+            return trigger(QStringLiteral("Rename…")) && renamed && renamed->id == id;
+        };
+    }
     bool linkCopied(const Bookmark& bookmark) const
     {
         return pasteboard->text == bookmark.url.absoluteString();
@@ -105,8 +141,7 @@
          // Focus is set through the store; index 5 is the same card here and in the grid's
          // rectangle.
          m.store->setKeyboardFocus(card.id);
-         return {MenuKeys::onScreen(grid, grid->cardRect(5)),
-                 [&m, card] { return MenuKeys::trigger(QStringLiteral("Copy Link")) && m.linkCopied(card); }};
+         return {MenuKeys::onScreen(grid, grid->cardRect(5)), m.copiesLinkOf(card)};
      }},
     {"a selected card, none focused",
      [](MenuKeys& m) -> Focused {
@@ -119,8 +154,7 @@
          // though it comes second in this list.
          m.store->setSelectedBookmarks({shown.at(6).id, shown.at(1).id});
          const Bookmark card = shown.at(1); // the first selected one shown
-         return {MenuKeys::onScreen(grid, grid->cardRect(1)),
-                 [&m, card] { return MenuKeys::trigger(QStringLiteral("Copy Link")) && m.linkCopied(card); }};
+         return {MenuKeys::onScreen(grid, grid->cardRect(1)), m.copiesLinkOf(card)};
      }},
     {"a row",
      [](MenuKeys& m) -> Focused {
@@ -131,43 +165,30 @@
              table->model()->index(3, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
          const Bookmark row = table->tableModel()->bookmarkAt(3);
          return {MenuKeys::onScreen(table, table->visualRect(table->currentIndex())),
-                 [&m, row] { return MenuKeys::trigger(QStringLiteral("Copy Link")) && m.linkCopied(row); }};
+                 m.copiesLinkOf(row)};
      }},
     {"a row of a selection",
      [](MenuKeys& m) -> Focused {
          BookmarkTableView* table = m.table();
          MenuKeys::focus(table);
-         table->selectionModel()->select(table->model()->index(1, 0),
-                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-         // Adds row 4 to row 1 instead of replacing it, which leaves a gap between the two
-         // selected rows.
-         table->selectionModel()->select(table->model()->index(4, 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-         // Moves only the current row and leaves both rows selected.
-         table->selectionModel()->setCurrentIndex(table->model()->index(4, 0), QItemSelectionModel::NoUpdate);
-         const qsizetype count = m.store->bookmarks().size();
-         return {MenuKeys::onScreen(table, table->visualRect(table->currentIndex())), [&m, count] {
-                     // The menu must act on the whole selection: the title says two, and the store
-                     // must hold two fewer afterwards.
-                     return MenuKeys::trigger(QStringLiteral("Delete 2 Bookmarks")) &&
-                            m.store->bookmarks().size() == count - 2;
-                 }};
+         // There is a gap between the two selected rows.
+         MenuKeys::selectRows(table, {1, 4}, 4);
+         // The menu must act on the whole selection.
+         return {MenuKeys::onScreen(table, table->visualRect(table->currentIndex())), m.deletes(2)};
      }},
     {"a row outside the selection, then alone in it",
      [](MenuKeys& m) -> Focused {
          BookmarkTableView* table = m.table();
          MenuKeys::focus(table);
-         table->selectionModel()->select(table->model()->index(1, 0),
-                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
          // Row 5 becomes current while row 1 stays the selected one, so the two disagree when the
          // key is pressed.
-         table->selectionModel()->setCurrentIndex(table->model()->index(5, 0), QItemSelectionModel::NoUpdate);
+         MenuKeys::selectRows(table, {1}, 5);
          const Bookmark row = table->tableModel()->bookmarkAt(5);
-         return {MenuKeys::onScreen(table, table->visualRect(table->currentIndex())), [&m, table, row] {
+         return {MenuKeys::onScreen(table, table->visualRect(table->currentIndex())),
+                 [table, row, copiesLink = m.copiesLinkOf(row)] {
                      // Opening the menu must have moved the selection to row 5. This is read
                      // first, before an entry is triggered.
-                     return table->selectedIds() == QList<QUuid>{row.id} &&
-                            MenuKeys::trigger(QStringLiteral("Copy Link")) && m.linkCopied(row);
+                     return table->selectedIds() == QList<QUuid>{row.id} && copiesLink();
                  }};
      }},
     {"a sidebar category",
@@ -179,10 +200,71 @@
          // have run.
          m.store->setSelection(SidebarItem::category(news.id));
          QApplication::processEvents();
-         return {MenuKeys::onScreen(tree, tree->visualRect(tree->currentIndex())), [&m, news] {
-                     return MenuKeys::trigger(QStringLiteral("Rename…")) && m.renamed &&
-                            m.renamed->id == news.id;
-                 }};
+         return {MenuKeys::onScreen(tree, tree->visualRect(tree->currentIndex())), m.renames(news)};
+     }},
+};
+
+// A view ready for a right click on one item while another one is focused, current or selected.
+struct Clicked {
+    QAbstractScrollArea* view;
+    // In the viewport's coordinates, unlike Focused::item: the click is sent to the viewport.
+    QRect item;
+    // As in Focused: to be called once, after the menu's place has been checked.
+    std::function<bool()> menuIsTheItems;
+};
+
+struct ClickCase {
+    const char* name;
+    std::function<Clicked(MenuKeys&)> prepare;
+};
+
+// The clicked items lie near the upper left, so that their menus fit on the screen beside the
+// clicked point and need not be moved.
+const ClickCase clickCases[] = {
+    {"a card, another one focused",
+     [](MenuKeys& m) -> Clicked {
+         BookmarkGridView* grid = m.grid();
+         MenuKeys::focus(grid);
+         const QList<Bookmark> shown = m.store->visibleBookmarks().toList();
+         m.store->setKeyboardFocus(shown.at(5).id);
+         QApplication::processEvents();
+         return {grid, grid->cardRect(0), m.copiesLinkOf(shown.at(0))};
+     }},
+    {"a card, others selected",
+     [](MenuKeys& m) -> Clicked {
+         BookmarkGridView* grid = m.grid();
+         MenuKeys::focus(grid);
+         const QList<Bookmark> shown = m.store->visibleBookmarks().toList();
+         m.store->setSelectedBookmarks({shown.at(1).id, shown.at(6).id});
+         // The bar shown for a selection can move the cards, so the place is read after this.
+         QApplication::processEvents();
+         return {grid, grid->cardRect(0), m.copiesLinkOf(shown.at(0))};
+     }},
+    {"a row, another one current and selected",
+     [](MenuKeys& m) -> Clicked {
+         BookmarkTableView* table = m.table();
+         MenuKeys::focus(table);
+         MenuKeys::selectRows(table, {1}, 1);
+         return {table, table->visualRect(table->model()->index(3, 0)),
+                 m.copiesLinkOf(table->tableModel()->bookmarkAt(3))};
+     }},
+    {"a row of a selection, the other one current",
+     [](MenuKeys& m) -> Clicked {
+         BookmarkTableView* table = m.table();
+         MenuKeys::focus(table);
+         MenuKeys::selectRows(table, {1, 4}, 4);
+         // A click inside the selection is for all of it, not for the clicked row alone.
+         return {table, table->visualRect(table->model()->index(1, 0)), m.deletes(2)};
+     }},
+    {"a sidebar category, another one selected",
+     [](MenuKeys& m) -> Clicked {
+         QTreeView* tree = m.sidebar()->tree();
+         MenuKeys::focus(tree);
+         const BookmarkCategory dev = m.store->categories().at(0);
+         m.store->setSelection(SidebarItem::category(m.store->categories().at(1).id));
+         QApplication::processEvents();
+         return {tree, tree->visualRect(m.sidebar()->model()->indexOf(SidebarItem::category(dev.id))),
+                 m.renames(dev)};
      }},
 };
 
@@ -225,7 +307,28 @@
     }
 }
 
-// A right click still opens the clicked row's or category's menu, where the pointer is.
+// The place of a right click decides whose menu opens, whatever else is focused or selected.
+TEST(MenuKeys, ARightClickPassesOverTheFocusedAndSelectedItems)
+{
+    for (const ClickCase& c : clickCases) {
+        SCOPED_TRACE(c.name);
+        MenuKeys m;
+        const Clicked clicked = c.prepare(m);
+        // The centre of an empty rectangle would not be on the item.
+        ASSERT_FALSE(clicked.item.isEmpty());
+        QWidget* viewport = clicked.view->viewport();
+        const QPoint at = clicked.item.center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &click);
+        QMenu* menu = MenuKeys::openMenu();
+        ASSERT_NE(menu, nullptr) << "a menu opened";
+        EXPECT_EQ(menu->pos(), viewport->mapToGlobal(at));
+        EXPECT_TRUE(clicked.menuIsTheItems());
+    }
+}
+
+// A right click still opens the clicked row's or category's menu, where the pointer is, when no
+// other item was focused or selected for it first.
 TEST(MenuKeys, ARightClickOpensTheClickedItemsMenu)
 {
     {
